When the host cannot open a message box, ErrorPolicy takes the missing answer for a real one. An error question becomes Ok instead of falling back on the call's own answer, the next box carries the suppression hint although no box was seen, and an unopened suppression question switches suppression off. The text of a plain error or warning box disappears. A box that never opened should count as neither shown nor answered, must not cause endless retries, and a plain error or warning should still reach the report list, with the caller getting IDCANCEL.

Three functions here call the host's ShowMessageBox and trust the number that comes back. On Windows, MessageBoxW returns 0 when it fails, while every button has a positive id: IDOK is 1 and IDCANCEL is 2. A message sent to a window that is already gone also yields 0, so a host that forwards its boxes to a window probably passes the same value on. None of the three functions treats 0 as a separate case, so each of them mistakes a box that never appeared for an answer.

The most important case is ShowErrorBox. Its switch maps IDABORT, IDRETRY and IDIGNORE, and its default branch turns everything else into Ok. That branch is meant for IDOK from an OK-only box, but a 0 from an Abort, Retry, Ignore question lands there too. Raise then uses Ok as the decision, although the question offered no such button.

ErrorCall carries a defaultAnswer, which is the natural answer when nobody can be asked. Take a call with kStyleChoices and a defaultAnswer of Abort while the host returns 0. At present the choice branch sets answer to Ok, and the caller's wish to stop is lost. With the change, answer becomes Abort. For a call that keeps the ordinary default, the result moves from Ok to Ignore, which describes correctly that the run goes on without the failed item.

One default needs care. RaiseFailure returns true for Retry, and at least one caller in the file operations loops on that result. If a call had Retry as its default and no box could open, the loop would fail, ask, get no answer and try again without end. The fallback therefore turns Retry into Ignore and leaves the other three decisions as they are. This applies only to a choice box that got no answer. A Retry that the user really presses still comes back as Retry.

ShowErrorBox is declared in the header with ErrorDecision as its return type, and I want to leave that declaration alone. I considered passing the failure out through an additional parameter or an optional result, but both change the class. There is no need for either, because a choice box has no OK button. When Raise receives Ok inside the MB_ABORTRETRYIGNORE branch, it already knows that no choice was made, and it can put the fallback there. The OK-only branch ignores the result of ShowErrorBox and needs no change.

The messagesShown_ counter has a related fault. It is incremented before the box opens, whatever happens afterwards. Suppose the first box returns 0 and the second one opens. Today the counter is 1 when the second text is built, so IDS_SUPPRESS_HINT is appended to the first box the user actually sees. If the increment waits for the returned button and is skipped for 0, the counter is still 0 at that point and the hint stays away until the following box.

AskSuppression has only two outcomes today: IDYES turns suppression on, and anything else turns it off and resets the count. If the user has chosen suppression earlier and the question fails to open during a later error, the 0 is handled as No. suppressMessages_ then falls from true to false, and boxes the user had dismissed for good come back. Three outcomes are needed, so I prefer a switch in which an unopened box leaves both suppressMessages_ and messagesShown_ untouched. Yes and No keep their present effects.

ShowPlainBox loses information instead of misreading it. It returns IDCANCEL when the run is unattended, and otherwise passes the host's number straight on. When the box fails, the text is gone and the caller receives 0, which is not a button. MirrorWorker uses this function for failures that come with their own text, caption and flags, and such a text may well be the only explanation of why a run went wrong. It should land somewhere the user can find it.

The report list is the right place for it. The log is a weaker choice, because it takes text only while it is open, and a problem with the log itself is a likely subject of such a box. Report with RowToList already exists for this and runs the before-output hook first, so the row keeps its order behind the copies that are still out. I do not count an error or raise the level there: ShowPlainBox does neither today, and the row only stands in for the box.

Not every plain box deserves an error row. BatchEnd passes an icon with its closing text, and a clean end probably uses an information icon, so a row marked as an error would be wrong in that case. The icon bits of the style tell the cases apart: after masking with MB_ICONMASK, only MB_ICONHAND and MB_ICONEXCLAMATION lead to a row. A box with another icon, or with none, simply answers IDCANCEL when it cannot open, as it does in an unattended run.

A box text may hold several lines, while a report row is a single one. A text such as "Cannot open log.\r\n\r\nD:\\logs\\run.txt\r\n" should read "Cannot open log. D:\\logs\\run.txt" in the list. I replace each run of carriage returns and line feeds between two pieces of text by one blank and drop the breaks at both ends. Ordinary blanks stay as they are, because a path may contain two in a row and must remain correct. The caption gets the same treatment.

The wording of the row should match the other error rows, so it uses IDS_ERROR_ROW_TEXT with the caption and the box text. Note builds its text from the same format today. Moving that formatting into a small helper keeps the two from drifting apart. Note still passes the title and detail unaltered, so lastErrorText_ comes out exactly as before. The plain-box row does not touch lastErrorText_, which matters because AddErrorRow may still need the text of the last noted error.

Because the header stays as it is, the helpers and the constant for a box that was not shown belong in an unnamed namespace in this source file. The comments have to follow as well. The description at the top should say what an unopened box means, the remark on messagesShown_ should speak of boxes that were shown, and the remark at the default branch should mention that an unopened box also gives Ok and that Raise deals with it.

Tests can pin this down with a host that returns 0 on demand. A choice call should give its default answer, with Abort staying Abort and Retry becoming Ignore, and the next box that opens should carry no hint. An unopened suppression question should leave suppressMessages() true if it was true. An attended plain warning should add one Error row on a single line and return IDCANCEL, while an information box should add none. Boxes answered with a real button should behave as they do now.

@@ -5,7 +5,9 @@
  * box. It then restores the working status and writes the error block to the log. RaiseFailure
  * builds on Raise: it counts the error and adds its row only once the error is final. The
  * suppression state and the saved status text carry over from one call to the next for the whole
- * batch.
+ * batch. A box that the host could not open counts as neither shown nor answered: an error question
+ * then falls back on the call's own answer, the suppression state stays as it is, and the text of a
+ * plain error or warning box goes to the report list instead.
  */
 #include "engine/ErrorPolicy.h"
 
@@ -16,6 +18,48 @@
 #include "resource_engine.h"
 
 namespace tandrel {
+
+namespace {
+
+// What the host answers when a box could not be opened, as MessageBoxW does. No button has this
+// number.
+constexpr int kBoxNotShown = 0;
+
+// The answer to a choice box that nobody could see: the call's own, but never Retry. The caller
+// would try again at once and, as long as no box opens, do so without end.
+ErrorDecision AnswerWithoutBox(const ErrorCall& call) {
+    return call.defaultAnswer == ErrorDecision::Retry ? ErrorDecision::Ignore : call.defaultAnswer;
+}
+
+// Whether a box reports an error or a warning, going by its icon.
+bool IsWarningStyle(UINT style) {
+    const UINT icon = style & MB_ICONMASK;
+    return icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION;
+}
+
+// A box text as the single line of a report row: line breaks between two pieces of text become one
+// blank, those at either end are dropped. Other blanks stay, since a path may hold several in a row.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool lineBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += L' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of an error row, the same for noted errors and for boxes that could not be opened.
+std::wstring ErrorRowText(const std::wstring& title, const std::wstring& detail) {
+    return Format(LoadText(IDS_ERROR_ROW_TEXT).c_str(), title.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 ErrorPolicy::ErrorPolicy(MirrorBatch& batch, RunLog& log) : batch_(batch), log_(log) {}
 
@@ -36,7 +80,7 @@
 void ErrorPolicy::Note(const ErrorCall& call) {
     RaiseLevel(call.level);
     // Each Note overwrites this text, so AddErrorRow always shows the most recently noted error.
-    lastErrorText_ = Format(LoadText(IDS_ERROR_ROW_TEXT).c_str(), call.title.c_str(), call.detail.c_str());
+    lastErrorText_ = ErrorRowText(call.title, call.detail);
 }
 
 ErrorDecision ErrorPolicy::Raise(const ErrorCall& call) {
@@ -62,7 +106,13 @@
             // Suppression can only be set here for fatal levels; a fatal choice box is then
             // answered Ignore without asking.
             if (call.style & MB_ABORTRETRYIGNORE) {
-                answer = suppressMessages_ ? ErrorDecision::Ignore : ShowErrorBox(call.body, call.title, call.style);
+                if (suppressMessages_) {
+                    answer = ErrorDecision::Ignore;
+                } else {
+                    answer = ShowErrorBox(call.body, call.title, call.style);
+                    // A choice box has no OK button, so Ok means that nobody could choose.
+                    if (answer == ErrorDecision::Ok) answer = AnswerWithoutBox(call);
+                }
             } else if (!suppressMessages_) {
                 // An OK-only box informs; the answer stays the call's own.
                 ShowErrorBox(call.body, call.title, call.style);
@@ -125,16 +175,19 @@
     batch_.host->RunState(RunPhase::Asking);
     batch_.host->SetStatus((LoadText(IDS_STATUS_WAITING) + statusText_).c_str(), statusDetail_.c_str());
     std::wstring text = WithoutFinalBreak(body);
-    // The hint appears from the second box onward; messagesShown_ counts boxes since the last
-    // reset.
+    // The hint appears from the second box onward; messagesShown_ counts the boxes shown since the
+    // last reset.
     if (messagesShown_ > 0) text += LoadText(IDS_SUPPRESS_HINT);
-    ++messagesShown_;
+    const int button = batch_.host->ShowMessageBox(text, caption, style);
+    // A box that did not open is not counted, so the first one the user sees carries no hint.
+    if (button != kBoxNotShown) ++messagesShown_;
     // The box's buttons, as the run's decisions.
-    switch (batch_.host->ShowMessageBox(text, caption, style)) {
+    switch (button) {
         case IDABORT: return ErrorDecision::Abort;
         case IDRETRY: return ErrorDecision::Retry;
         case IDIGNORE: return ErrorDecision::Ignore;
-        // Any other button, such as IDOK from an OK-only box, maps to Ok.
+        // Any other button, such as IDOK from an OK-only box, maps to Ok. So does a box that did
+        // not open; for a choice box Raise then takes the call's own answer.
         default: return ErrorDecision::Ok;
     }
 }
@@ -142,12 +195,18 @@
 void ErrorPolicy::AskSuppression() {
     const int answer = batch_.host->ShowMessageBox(LoadText(IDS_SUPPRESS_ASK), LoadText(IDS_SUPPRESS_CAPTION),
                                                    MB_TOPMOST | MB_ICONQUESTION | MB_YESNO);
-    if (answer == IDYES) {
-        suppressMessages_ = true;
-    } else {
-        // Answering No also resets the count, so the next box shows no suppression hint.
-        suppressMessages_ = false;
-        messagesShown_ = 0;
+    switch (answer) {
+        case IDYES:
+            suppressMessages_ = true;
+            break;
+        case kBoxNotShown:
+            // Nobody saw the question, so the earlier choice and the count both stay.
+            break;
+        default:
+            // Answering No also resets the count, so the next box shows no suppression hint.
+            suppressMessages_ = false;
+            messagesShown_ = 0;
+            break;
     }
 }
 
@@ -169,7 +228,15 @@
 int ErrorPolicy::ShowPlainBox(const std::wstring& text, const std::wstring& caption, UINT style) {
     // Unattended, no box is shown and the call answers IDCANCEL.
     if (!Attended()) return IDCANCEL;
-    return batch_.host->ShowMessageBox(text, caption, style);
+    const int button = batch_.host->ShowMessageBox(text, caption, style);
+    if (button != kBoxNotShown) return button;
+    // The box did not open although somebody may be there. An error or a warning goes to the list,
+    // not to the log, which may be closed or be the very thing that failed.
+    if (IsWarningStyle(style)) {
+        Report(RowAction::Error, ErrorRowText(OneLine(caption), OneLine(text)), RowToList);
+    }
+    // The same answer as unattended: no button was pressed.
+    return IDCANCEL;
 }
 
 }  // namespace tandrel
